parse_trace and parse_transcript give up at the first bad line of a text, so whoever corrects a hand-written transcript learns of its mistakes one run at a time. The std::invalid_argument they throw should list the text's problems together, one per line, each with name and line number, the first worded as today. Stop at a problem in the head, and keep the list short for a text that is no trace. One leap in time should count as one problem, also for a TraceReader that is read on after that error. TraceReader itself should still throw for one line at a time.

parse_trace builds a TraceReader over the text and hands it to rest_of. The reader throws std::invalid_argument at the first line it refuses, with the trace's name and the line number in front, and parse_trace lets that exception through. parse_transcript returns the events of parse_trace, so it behaves the same way.

For a stream this is right, because a caller takes events one by one and an error belongs to the place it has reached. For a text in memory it is wasteful. The whole text is at hand, the caller gets either all of it or nothing, and a person who corrects a transcript has to run the program once per mistake. These two functions also serve expected transcripts, which are probably often written by hand.

Take the text "wait 1\njump\nwait 2\nskip\n" with the name "demo", where neither "jump" nor "skip" is an event. Today the message has one line, which starts with "demo:2:", and nothing hints at line 4. I want a message of two lines, the first exactly as now and the second starting with "demo:4:".

The obvious way is to catch the exception and call next() on the same reader again. That works only once a reader exists. The TraceReader constructor reads ahead to the first event, so a mistake in the first event leaves no object to go on with. A list that works everywhere except at the first event would be a strange thing to explain.

I could also make the constructor postpone such an error, but then a caller would meet it at another point than today, and the reader would need to store it. TraceReader's declaration lives in the header, which I want to leave alone. So I keep the normal path as it is and go over the text a second time only when the first pass has failed. A valid text costs nothing extra.

The second pass must apply the same rules as the reader, or the two will drift apart. The rules now sit in TraceReader::parse, tied to head_, has_events_ and latest_us_. I move them into two functions in the unnamed namespace, take_head_line and take_event, which receive that state as arguments. TraceReader::parse passes its members, and the second pass, problems_in, passes its own local variables. The prefix moves into a small function, located, for the same reason. With shared rules and a shared prefix, the first problem found is the one the reader threw, with the same text.

Not every problem allows going on. If a head line is refused before any event, the text may be of another format version, and judging its remaining lines by this version's grammar would produce misleading complaints. The list therefore ends at such a problem. A head line after the first event is different: the format is already settled, so "the head ends where the events begin" is listed and the pass continues.

A bad event line before the first good one does not set has_events, just as in the reader. Such a line could be a misspelt head line as easily as a misspelt event, so I do not want to declare every head line below it misplaced. If the head below it turns out to be refused, the list ends there.

Times need care. The reader currently leaves latest_us_ untouched when it refuses an event. With times of 5, 3 and 4 seconds, the second event is refused, and on reading further the third would be refused as well, because 4 is still less than 5. That is one leap reported twice, and in a long recording it would fill the list. In take_event the refused time becomes the latest one, so 4 is compared with 3 and passes, and only line 2 is listed.

This also changes a TraceReader whose caller goes on after catching the time error: it now compares the following events with the refused time. I think that is the better behaviour there too, and callers probably stop at the first exception anyway. For an event without a time the stored value stays the same, since value_or falls back to it, so untimed events may still stand anywhere.

The last line needs the same exception as in the reader. Where the text has a head and its last line lacks a line end, the reader does not parse that line, so problems_in stops there too. Otherwise half an event would appear as a mistake although a reader leaves it out on purpose. Without a head, such a line is parsed and can be listed.

A file that is no trace at all can have a problem in every line, so the message needs a bound. I choose 20 listed problems. If there is a twenty-first, the message ends with one more line that carries its number and says "more problems from here on", and the pass stops. Exactly 20 problems give 20 lines and no such remark. The number is a matter of taste: it fits on a screen and is enough for one round of corrections.

The type of the exception stays std::invalid_argument, so existing handlers keep working, and a text with a single mistake gives the same message as before. Only a text with several problems gives a longer message, which then contains newlines. rest_of stays as it is: it takes any TraceReader, whose lines may come from a file and cannot be gone over again from there.

Tests should pin down the two-line message for the "jump" and "skip" text, including a variant where the bad line comes first, since that error arises in the constructor. They should also check that a refused head gives one line only, that the times 5, 3 and 4 give one problem, that a cut-off last line of a recording is not listed, and that 20 and 21 bad lines fall on either side of the bound. Reading the same two-mistake text through read_text should still throw for line 2 alone.

@@ -4,11 +4,20 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace trace {
 
 namespace {
+
+// A text that is no trace at all has a problem in every line; a message lists at most so many.
+constexpr std::size_t max_problems = 20;
+
+// A problem with the trace's name and the line's number in front, as in "name:12: message".
+std::string located(std::string_view name, std::size_t number, std::string_view problem) {
+    return fmt::format("{}:{}: {}", name, number, problem);
+}
 
 class TextLines final : public LineReader {
  public:
@@ -51,6 +60,69 @@
     std::shared_ptr<const std::vector<Event>> events_;
     std::size_t next_ = 0;
 };
+
+// Puts a line of the head into `head`; false for another line. A head line after the first event
+// is an error.
+bool take_head_line(std::string_view line, TraceHead &head, bool has_events) {
+    auto meta = parse_meta(line);
+    if (!meta) {
+        return false;
+    }
+    if (has_events) {
+        throw std::invalid_argument("the head ends where the events begin");
+    }
+    head.add_line(std::move(meta->first), std::move(meta->second));
+    return true;
+}
+
+// The event of a line that is not of the head; nothing for a line without one. A time that is
+// refused still counts for the events after it, so that one leap is one problem.
+std::optional<Event> take_event(std::string_view line, bool &has_events, std::uint64_t &latest_us) {
+    auto event = parse_event(line);
+    if (event) {
+        // Events without a time may stand anywhere; timed ones must not decrease.
+        const auto before = std::exchange(latest_us, event->time_us.value_or(latest_us));
+        if (before > latest_us) {
+            throw std::invalid_argument("time runs backwards: the event before is later");
+        }
+        has_events = true;
+    }
+    return event;
+}
+
+// The problems of a text in memory, a line each, by the rules of TraceReader. A problem in the head
+// is the last one: the lines after it may be of another format.
+std::string problems_in(std::string_view text, std::string_view name) {
+    TextLines lines(text);
+    TraceHead head;
+    bool has_events = false;
+    std::uint64_t latest_us = 0;
+    std::size_t count = 0;
+    std::string message;
+    for (std::size_t number = 1; const auto line = lines.next(); ++number) {
+        // A recording's last line without a line end is left out here too.
+        if (lines.cut_off() && !head.empty()) {
+            break;
+        }
+        bool in_head = !has_events;
+        try {
+            if (take_head_line(*line, head, has_events)) {
+                continue;
+            }
+            in_head = false;
+            take_event(*line, has_events, latest_us);
+        } catch (const std::invalid_argument &problem) {
+            if (count == max_problems) {
+                return message + "\n" + located(name, number, "more problems from here on");
+            }
+            message += (count++ == 0 ? "" : "\n") + located(name, number, problem.what());
+            if (in_head) {
+                break;
+            }
+        }
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -83,31 +155,20 @@
             }
         } catch (const std::invalid_argument &problem) {
             // Errors get the trace's name and line number in front, as in "name:12: message".
-            throw std::invalid_argument(fmt::format("{}:{}: {}", name_, number_, problem.what()));
+            throw std::invalid_argument(located(name_, number_, problem.what()));
         }
     }
     return false;
 }
 
 bool TraceReader::parse(std::string_view line) {
-    // A head line after the first event is an error.
-    if (auto meta = parse_meta(line)) {
-        if (has_events_) {
-            throw std::invalid_argument("the head ends where the events begin");
-        }
-        head_.add_line(std::move(meta->first), std::move(meta->second));
+    if (take_head_line(line, head_, has_events_)) {
         return false;
     }
-    auto event = parse_event(line);
+    auto event = take_event(line, has_events_, latest_us_);
     if (!event) {
         return false;
     }
-    // Events without a time may stand anywhere; timed ones must not decrease.
-    if (event->time_us && latest_us_ > *event->time_us) {
-        throw std::invalid_argument("time runs backwards: the event before is later");
-    }
-    latest_us_ = event->time_us.value_or(latest_us_);
-    has_events_ = true;
     event_ = std::move(*event);
     return true;
 }
@@ -127,8 +188,14 @@
 }
 
 Trace parse_trace(std::string_view text, std::string_view name) {
-    TraceReader reader = read_text(text, name);
-    return rest_of(reader);
+    try {
+        TraceReader reader = read_text(text, name);
+        return rest_of(reader);
+    } catch (const std::invalid_argument &) {
+        // The reader stops at the first problem; a text in memory is gone over again for the
+        // others, so that they can be mended together.
+        throw std::invalid_argument(problems_in(text, name));
+    }
 }
 
 std::vector<Event> parse_transcript(std::string_view text, std::string_view name) {
